The loop that places anchors in CLocateAnchorProcess mixes walking the references with the rules for a single anchor. Whether an enabled anchor may still move is buried in a negated double condition, and the fact that a reference found its anchor is recorded in two separate branches. That makes the difference between LocateAnchors and RelocateAnchors hard to read and easy to break. Please restructure it so that the rule for moving an anchor and the handling of one reference can each be read alone. Placements, refusals and answers must stay exactly as they are for callers.

Place does two jobs in one loop. It walks the references, stopping at a bad type and skipping a reference whose anchor NamedAnchor does not return. It also carries the whole policy for one anchor: whether it may move, where it would go, whether that position is allowed, and what is written. The second job takes up most of the loop body and is held together by three continue statements and two assignments of kPlaced to result.

The hardest part to read is the condition a->bEnable && !(keyWord && a->nKeyWordPos >= 0). It states when an anchor must not move, while the question a reader brings is when it may. It is also the only place where the two public calls differ in what they are allowed to touch. I want that rule stated positively and under its own name: an anchor that is not enabled may move, and an enabled one may move only in the key-word variant and only if nKeyWordPos is at least 0.

The answer has a similar problem. result becomes kPlaced either because the anchor was already set and is left alone, or because it has just been written. Both cases mean that the reference found its anchor, but a reader has to collect them from opposite ends of the body. If the handling of one reference returns a bool with that meaning, the loop only has to remember whether any reference returned true, and it chooses between kPlaced and kNone once, at the end.

So I plan two file-local functions in an unnamed namespace. MayMove holds the rule. PlaceAnchor takes the anchor, the reference and the side's coordinate, asks MayMove, adds nDisToAnchor, checks InBounds, and writes the anchor's fields. Place keeps the type check, the lookup and the answer. The functions are file-local because private members would need declarations in the class header, and nothing outside this file has a use for them. InBounds is a public static member, which the key-word and line processing call too, so PlaceAnchor can reach it from outside the class.

The other route would be to give LocateAnchors and RelocateAnchors a loop each and drop the keyWord flag. I decide against it. The type check, the lookup, the distance and the bounds check are the same for both, and two copies could drift apart. Place also keeps its parameters, so its declaration stays valid. The one awkward leftover is the bare -1 that LocateAnchors passes as a key-word position. It is never recorded, because keyWord is false there, and a named constant with a comment says so at little cost.

The order of the steps matters and has to survive. The type is checked before the anchor is looked up, so a bad type ends the call with kBadType even when the anchor it names is missing, and anchors placed by earlier references stay placed. That check therefore remains in Place, ahead of the call to PlaceAnchor. The move rule also has to come before the bounds check. An anchor that is set and may not move counts as found, whatever position the reference would have given it.

The existing comment has a good example for the bounds. With a right side at 200 and nDisToAnchor -15, the position is 185, and an anchor with nMinPos 190 refuses it. Today the loop then continues without touching result, so a call with only that reference returns kNone and the anchor keeps its former state. With the new code PlaceAnchor computes the same 185, returns false before it writes anything, and Place returns kNone.

For the move rule I take an enabled anchor with nKeyWordPos 4 and no bounds, a right side at 90 and a distance of 0. RelocateAnchors with keyWordPos 7 moves it to 90 and records 7 today. In the new code MayMove returns true, because keyWord is true and 4 is not negative, so the same writes follow. LocateAnchors with the same anchor passes keyWord as false. The present condition then leaves the anchor alone and sets kPlaced; in the new code MayMove returns false, PlaceAnchor returns true, and the answer is again kPlaced.

One case deserves care in the wording. When a key-word anchor may move but its new position is out of bounds, it stays enabled at its old position, and yet the reference does not count as found. PlaceAnchor's true therefore cannot be described as "the anchor is enabled afterwards". Its comment has to say that the anchor was placed now, or was set already and may not move.

The file's opening comment needs mending as well, since it says that Place itself adds the distance and checks the bounds. It also says that bEnable and nKeyWordPos count as earlier calls left them. That is too narrow, because an earlier reference in the same call changes them too: a second reference to an anchor that LocateAnchors has just enabled finds it set. I will speak of earlier references instead.

No caller should notice any of this, so the present tests on answers and positions ought to hold unchanged. If I were to pin one more thing, it would be the refused key-word move: an enabled anchor with nKeyWordPos 4 and nMinPos 190, relocated to 185, should keep its position and its 4, and the call should return kNone. That is the combination a later change to either function would most easily disturb.

@@ -1,11 +1,44 @@
 /*
  * Turns a found rectangle into anchor positions. LocateAnchors and RelocateAnchors both run Place,
- * which gets the side's coordinate from AnchorValue and the anchor from NamedAnchor, adds the
- * reference's distance and checks the bounds before it writes. The anchor list is the shared
- * state: bEnable and nKeyWordPos, as earlier calls left them, decide whether an anchor may still
- * be moved.
+ * which gets the side's coordinate from AnchorValue and the anchor from NamedAnchor and leaves the
+ * rest to PlaceAnchor: it asks MayMove, adds the reference's distance and checks the bounds before
+ * it writes. The anchor list is the shared state: bEnable and nKeyWordPos, as earlier references
+ * left them, decide whether an anchor may still be moved.
  */
 #include "locate/LocateAnchorProcess.h"
+
+namespace {
+
+// What LocateAnchors passes as the key-word position; without a key word it is never recorded.
+constexpr int kNoKeyWordPos = -1;
+
+// True when the anchor may be moved: one that is not set always may, a set one only by the key-word variant and
+// only when a key word placed it.
+bool MayMove(const CAnchor& anchor, bool keyWord)
+{
+    return !anchor.bEnable || (keyWord && anchor.nKeyWordPos >= 0);
+}
+
+// Handles one reference whose side lies at value. True when the reference found its anchor: the anchor is placed
+// now, or it was set already and may not be moved.
+bool PlaceAnchor(CAnchor& anchor, const CLocateAnchor& ref, int value, bool keyWord, int keyWordPos)
+{
+    if (!MayMove(anchor, keyWord))
+        return true;
+    // A right side at 200 with nDisToAnchor -15 gives 185; if nMinPos is 190 this is refused and
+    // the anchor keeps its former state.
+    const int pos = value + ref.nDisToAnchor;
+    if (!CLocateAnchorProcess::InBounds(anchor, pos))
+        return false;
+    anchor.anchorPos = pos;
+    anchor.bEnable = true;
+    anchor.anchorType = ref.anchorType;
+    if (keyWord)
+        anchor.nKeyWordPos = keyWordPos;
+    return true;
+}
+
+} // namespace
 
 bool CLocateAnchorProcess::AnchorValue(const tagRECT& rect, int type, int& value)
 {
@@ -47,11 +80,11 @@
 }
 
 // The shared loop: a reference of an unknown type stops it with 2; a reference to a missing or foreign anchor is
-// skipped; an anchor in range is placed, enabled and given the reference's type.
+// skipped; PlaceAnchor handles the others, and one that finds its anchor is enough for kPlaced.
 int CLocateAnchorProcess::Place(const std::vector<CLocateAnchor>& refs, const tagRECT& rect,
                                 std::vector<CAnchor>& anchors, bool keyWord, int keyWordPos)
 {
-    int result = kNone;
+    bool found = false;
     for (const CLocateAnchor& r : refs) {
         int value = 0;
         // The type is checked before the anchor is looked up, so a bad type ends the call even
@@ -59,33 +92,16 @@
         if (!AnchorValue(rect, r.anchorType, value))
             return kBadType;
         CAnchor* a = NamedAnchor(anchors, r.nAnchorIndex);
-        if (a == nullptr)
-            continue;
-        // An anchor that is already set counts as found, so the answer is kPlaced though nothing
-        // moved.
-        if (a->bEnable && !(keyWord && a->nKeyWordPos >= 0)) {
-            result = kPlaced;
-            continue;
-        }
-        // A right side at 200 with nDisToAnchor -15 gives 185; if nMinPos is 190 this is refused
-        // and the anchor keeps its former state.
-        const int v = value + r.nDisToAnchor;
-        if (!InBounds(*a, v))
-            continue;
-        a->anchorPos = v;
-        a->bEnable = true;
-        a->anchorType = r.anchorType;
-        if (keyWord)
-            a->nKeyWordPos = keyWordPos;
-        result = kPlaced;
+        if (a != nullptr && PlaceAnchor(*a, r, value, keyWord, keyWordPos))
+            found = true;
     }
-    return result;
+    return found ? kPlaced : kNone;
 }
 
 int CLocateAnchorProcess::LocateAnchors(const std::vector<CLocateAnchor>& refs, const tagRECT& rect,
                                         std::vector<CAnchor>& anchors)
 {
-    return Place(refs, rect, anchors, false, -1);
+    return Place(refs, rect, anchors, false, kNoKeyWordPos);
 }
 
 int CLocateAnchorProcess::RelocateAnchors(const std::vector<CLocateAnchor>& refs, int keyWordPos, int /*spare*/,
